Object constructions are built directly, without intermediate lists, only when every entry is a plain path. A projection such as `{kind: "push", id: .id, total: .price * .count}` loses that because of its constant and its arithmetic, and falls back to the general case for each input value, although it can still build at most one object.

Constants, arithmetic, the input itself and nested objects made of such entries should be built as directly as paths are, and operands of conditions and arithmetic in these forms should benefit too. Results, their order and faults must stay as they are.

apply_path_construct exists because most object constructions are projections: each entry takes at most one value, so at most one object comes out and no products are needed. Its test for this is narrow, though. It asks path_start whether the entry is a run of field and index steps from its first stage on, and it returns false as soon as one entry is anything else. One constant is therefore enough to send the whole object to the general case, which its own comment describes as working with lists and products.

Take `{kind: "push", id: .id}` on the input `{"id": 7}`. The entry `kind` is one literal stage, so path_start returns 1 instead of 0 and apply_path_construct gives up. apply_object_construct then sets up a vector of partial ObjectMaps holding one map and goes through the entries again. The result is `{"kind": "push", "id": 7}`, which is correct, but it comes by way of machinery meant for entries with several outputs. Over a large array this happens once per element.

Arithmetic has the same weakness in its own code. apply_arithmetic evaluates both operands into a ResultList each and then looks only at front(). For `.price * .count` on `{"price": 4, "count": 3}` that means two lists of one value each to compute 12. first_output, which reads the operands of conditions, already avoids the list for a pure path, but it too builds one for a constant or a sum.

What really matters is not whether a pipeline is a path but whether it can give more than one output. Field and index steps cannot. Neither can Identity, a Literal, or Arithmetic, which pairs only the first output of each side and appends at most one result, however many outputs its operands have. An ObjectConstruct gives at most one object when each of its entries gives at most one value. So the right question is a property of the stages, and it can be answered from the filter tree without looking at the input.

I add gives_at_most_one, which checks the stages of a pipeline against that set, and builds_one_object, which asks it for every entry of a construction. The two call each other, so nested objects such as `{user: {id: .user.id, kind: "u"}}` qualify as well. The recursion follows the nesting of the query, and the query parser already limits how deep a tree it builds.

Evaluation then goes through only_output. It finds the trailing path run with path_start, takes any earlier stages one at a time through single_step, and hands the run to follow_path. For a pure path the start is 0, the loop does nothing, and follow_path gets the whole pipeline as it does now, so the common projection keeps its existing route. The price is one more short scan of the steps, because the check and only_output each look at them.

An alternative would be to special-case Literal inside apply_path_construct. That would be smaller, but arithmetic and nested objects would still fall back, and the next useful form would need another special case. Another would be to call apply with a small scratch list kept across entries. That still moves each value through a vector, and nested constructions would need a list per level. Returning std::optional<EvalValue> says exactly what these stages can produce, and follow_path already has that shape.

I deliberately leave the other stages out. Iteration, comma and recursive descent can give many outputs, so they belong in the general case. Builtins append through a list, and their interface speaks of outputs in the plural, so I would have to check each one before making a promise about it. Entries containing any of these stages keep using the general case, and correctness does not depend on the list of accepted stages being complete.

Ownership needs care, because single_step consumes its value. build_object passes v.borrow() to only_output, so a part reached by a path is still a reference when take() turns it into the entry's value, and the input is not taken apart while later entries need it. When an earlier stage produced an owned value, v.select(*part) moves the part out before that value is dropped. Arithmetic returns an owned result built while its operands are still alive, and a literal is a value of its own that may view the text of the query, which outlives the run.

The order of faults must not move. apply_arithmetic evaluates the right operand even when the left one gives nothing, so a remainder fault inside the right operand surfaces today in that case. The replacement, arithmetic_result, therefore takes both first outputs before it tests either. For the same reason build_object handles entries in query order and stops at the first entry without a value, so later entries are not evaluated after that point. It keeps the call to ensure_room_to_wrap before each insertion, so nested objects go through the depth check at every level.

Consider a missing member: `{id: .id, total: .price * .count}` on `{"id": 7, "count": 3}`. Today the left operand list is empty, no product is appended, the entry has no value, and no object comes out. With the new code first_output returns nothing for `.price`, arithmetic_result returns nothing, and build_object returns nothing, so again there is no object. With `"price": 4` present, both give `{"id": 7, "total": 12}`.

Work accounting deserves a look, since the engine reports work so that a caller can stop a long run. single_step calls runtime::note_work() once per stage, and build_object keeps one unit per entry value. That should match what the general case counts for the same entries, so the poll should run about as often as before, but the existing poll test is the place to confirm it.

Nothing outside this translation unit has to change. Both engine::evaluate overloads keep their signatures, and callers such as the row store, which evaluates one pipeline per column and asks for the first result, get the same values. The forward declarations of path_start and follow_path can go, because the construction code no longer calls them and their definitions come before the remaining uses.

Tests should pin equality between the two routes rather than speed. Useful cases are a constant entry, arithmetic with a missing operand on either side, an entry that is `.`, a nested object whose inner entry gives nothing, duplicate keys, and an empty construction. A mixed object such as `{k: "x", v: .[]}` should still give one object per element. A remainder by zero on the right of an empty left operand should still fault. Each case is worth running on a document input and on a value built by an earlier stage, because the two forms are read and moved differently.

@@ -140,35 +140,41 @@
   return Value::string_view(entry.key.data(), Value::checked_length(entry.key.size()));
 }
 
-size_t path_start(const Pipeline& pipeline, size_t end);
-std::optional<EvalValue> follow_path(const Pipeline& pipeline, size_t from, size_t end,
-                                     EvalValue v);
-
-// When every entry is a path ({id: .id, who: .actor.login}, the usual
-// form), each takes at most one value: at most one object, built straight
-// from the paths without the lists and products of the general case below.
-// False, having done nothing, when an entry is not a path.
-bool apply_path_construct(const ObjectConstruct& construct, const EvalValue& v,
-                          ResultList& out) {
+bool gives_at_most_one(const Pipeline& pipeline);
+std::optional<EvalValue> only_output(const Pipeline& pipeline, EvalValue v);
+
+// Whether every entry gives at most one value ({id: .id, kind: "push",
+// total: .price * .count}, the usual form), so that the construction builds
+// at most one object.
+bool builds_one_object(const ObjectConstruct& construct) {
   for (const ObjectEntry& entry : construct.entries)
-    if (path_start(entry.value, entry.value.size()) != 0) return false;
+    if (!gives_at_most_one(entry.value)) return false;
+  return true;
+}
+
+// The object of a construction that builds_one_object() accepts, or nothing
+// when an entry has no value: built straight from the entries, without the
+// lists and products of the general case below.
+std::optional<EvalValue> build_object(const ObjectConstruct& construct, const EvalValue& v) {
   Value object = Value::object_with_room(construct.entries.size());
   for (const ObjectEntry& entry : construct.entries) {
-    std::optional<EvalValue> value = follow_path(entry.value, 0, entry.value.size(), v.borrow());
-    if (!value) return true;
+    std::optional<EvalValue> value = only_output(entry.value, v.borrow());
+    if (!value) return std::nullopt;
     runtime::note_work();
     ensure_room_to_wrap(value->view());
     object.as_object().insert(key_of(entry), std::move(*value).take());
   }
-  reserve_more(out, 1);
-  out.push_back(EvalValue::owned(std::move(object)));
-  return true;
+  return EvalValue::owned(std::move(object));
 }
 
 // Entry values are copied into the new objects before `v` is dropped, so the
 // entry pipelines can read `v` by reference even when it is owned.
 void apply_object_construct(const ObjectConstruct& construct, EvalValue v, ResultList& out) {
-  if (apply_path_construct(construct, v, out)) return;
+  if (builds_one_object(construct)) {
+    if (std::optional<EvalValue> object = build_object(construct, v))
+      out.push_back(std::move(*object));
+    return;
+  }
   std::vector<ObjectMap> partial;
   partial.push_back(ObjectMap::with_capacity(construct.entries.size()));
   for (const ObjectEntry& entry : construct.entries) {
@@ -219,6 +225,21 @@
   return start;
 }
 
+// Whether every stage of `pipeline` is known from its kind to take a value to
+// at most one, so that only_output() can run it without lists. Arithmetic is
+// such a stage whatever its operands give: it reads the first output of each.
+bool gives_at_most_one(const Pipeline& pipeline) {
+  for (const Filter& step : pipeline) {
+    if (is_path_step(step) || std::holds_alternative<Identity>(step.node) ||
+        std::holds_alternative<Literal>(step.node) ||
+        std::holds_alternative<Arithmetic>(step.node))
+      continue;
+    const auto* construct = std::get_if<ObjectConstruct>(&step.node);
+    if (!construct || !builds_one_object(*construct)) return false;
+  }
+  return true;
+}
+
 // What the path steps [from, end) of `pipeline` lead to from `v`, or nothing
 // where a step does not apply: the output apply() gives, step by step.
 std::optional<EvalValue> follow_path(const Pipeline& pipeline, size_t from, size_t end,
@@ -243,11 +264,40 @@
   return v;
 }
 
-// The first output of `pipeline` on `v` (every output is computed, as a
-// condition's operand needs), or nothing.
+std::optional<EvalValue> arithmetic_result(const Arithmetic& arithmetic, const EvalValue& v);
+
+// The output of `step`, a stage of a pipeline that gives_at_most_one()
+// accepts, on `v`, or nothing: what apply() gives for it.
+std::optional<EvalValue> single_step(const Filter& step, EvalValue v) {
+  runtime::note_work();
+  if (std::holds_alternative<Identity>(step.node)) return v;
+  if (const auto* literal = std::get_if<Literal>(&step.node))
+    return EvalValue::owned(literal_to_value(literal->value));
+  if (const auto* arithmetic = std::get_if<Arithmetic>(&step.node))
+    return arithmetic_result(*arithmetic, v);
+  if (const auto* construct = std::get_if<ObjectConstruct>(&step.node))
+    return build_object(*construct, v);
+  const std::optional<View> part = path_step(step, v.view());
+  if (!part) return std::nullopt;
+  return v.select(*part);
+}
+
+// The one output on `v` of a pipeline that gives_at_most_one() accepts, or
+// nothing.
+std::optional<EvalValue> only_output(const Pipeline& pipeline, EvalValue v) {
+  const size_t path = path_start(pipeline, pipeline.size());
+  for (size_t i = 0; i < path; ++i) {
+    std::optional<EvalValue> output = single_step(pipeline[i], std::move(v));
+    if (!output) return std::nullopt;
+    v = std::move(*output);
+  }
+  return follow_path(pipeline, path, pipeline.size(), std::move(v));
+}
+
+// The first output of `pipeline` on `v` (every output is computed, as the
+// operands of conditions and arithmetic need), or nothing.
 std::optional<EvalValue> first_output(const Pipeline& pipeline, const EvalValue& v) {
-  if (path_start(pipeline, pipeline.size()) == 0)
-    return follow_path(pipeline, 0, pipeline.size(), v.borrow());
+  if (gives_at_most_one(pipeline)) return only_output(pipeline, v.borrow());
   ResultList outputs = evaluate(pipeline, v.borrow(), false);
   if (outputs.empty()) return std::nullopt;
   return std::move(outputs.front());
@@ -291,12 +341,15 @@
 
 // Both operands only feed arith(), which copies what it keeps, so they read
 // `v` by reference even when it is owned; `v` lives until the result is built.
-void apply_arithmetic(const Arithmetic& arithmetic, EvalValue v, ResultList& out) {
-  ResultList left = evaluate(arithmetic.left, v.borrow(), false);
-  ResultList right = evaluate(arithmetic.right, v.borrow(), false);
-  if (left.empty() || right.empty()) return;
-  if (auto result = arith(left.front().view(), arithmetic.op, right.front().view()))
-    out.push_back(EvalValue::owned(std::move(*result)));
+// The right operand is evaluated even when the left one gives nothing, so
+// that its faults are not lost.
+std::optional<EvalValue> arithmetic_result(const Arithmetic& arithmetic, const EvalValue& v) {
+  const std::optional<EvalValue> left = first_output(arithmetic.left, v);
+  const std::optional<EvalValue> right = first_output(arithmetic.right, v);
+  if (!left || !right) return std::nullopt;
+  std::optional<Value> result = arith(left->view(), arithmetic.op, right->view());
+  if (!result) return std::nullopt;
+  return EvalValue::owned(std::move(*result));
 }
 
 void apply(const Filter& filter, EvalValue v, ResultList& out) {
@@ -319,7 +372,8 @@
         } else if constexpr (std::is_same_v<Node, Comma>) {
           apply_comma(node, std::move(v), out);
         } else if constexpr (std::is_same_v<Node, Arithmetic>) {
-          apply_arithmetic(node, std::move(v), out);
+          if (std::optional<EvalValue> result = arithmetic_result(node, v))
+            out.push_back(std::move(*result));
         } else if constexpr (std::is_same_v<Node, Literal>) {
           out.push_back(EvalValue::owned(literal_to_value(node.value)));
         } else if constexpr (std::is_same_v<Node, Builtin>) {
